The discovery tests never let the scout choose. They check a planet with a single candidate and planets with none, so a discovery that ignored the shuffle would pass, and so would a shuffle that draws its numbers but leaves the order alone. We want coverage for several candidates at one planet: one new unit per discovery, no repeats, and a first find that varies with the seed. The shuffled order should be shown to repeat for the same seed and to vary between seeds. The single-candidate test should also prove for each seed that the found refinery becomes visible.

The comment at the top of these tests promises one foreign, undiscovered unit per discovery and one call of the machine's rand per candidate. The existing discovery cases set up either one candidate or none. With one candidate there is nothing to choose, so the result is the same however the candidates are ordered. The interesting part of the feature, which is a random choice among several units, has no check behind it.

The shuffle test has a similar gap. It proves that the entry count is kept and that every old entry is still present, and its own comment says that the resulting order is checked only for a single entry. Suppose ShuffleArray called rand once per entry and then swapped nothing. With six entries the size would be 6, every entry would be contained, and the generator would be in the expected state. The test would pass although nothing had been shuffled.

There is also a smaller weakness in TheOnlyCandidateIsFoundWhateverTheShuffle. The refinery's mesh is hidden once, before the loop over the seeds, and GetVisibleFlag is read once, after the loop. Seed 1 makes the mesh visible, and the loop does not hide it again. If seed 7 added the refinery to the list without showing it, the final check would still read true because of seed 1. Hiding the mesh again for each seed and reading the flag inside the loop makes each of the 20 seeds prove both halves of the result.

For several candidates I give Guest three hunters at Target and leave everything else out. For each seed the list of discovered units starts empty and DiscoverUnit runs three times. The size must be 1, then 2, then 3. A discovery that reveals everything at once fails on the first call with a size of 3 instead of 1, and a discovery that finds nothing fails there with 0. Today neither fault would show with a single candidate, or only the second one would.

The sizes alone do not exclude a repeat, because the same hunter entered three times also gives 3. So after the third call I check that each of the three hunters is contained in the list. Three entries that include three distinct units leave no room for a duplicate. This is the same argument that the shuffle test already uses for its pool, so it fits the way these tests reason.

To show that the choice is a real one, I collect the first find of each seed with AddUnique and expect three different units at the end. If discovery always took the first hunter in spawn order, the sizes would still be 1, 2 and 3 and every hunter would be contained, but the collection would hold one unit instead of three. I prefer this to naming the unit that a given seed must find. Such an expectation would fix the exact swap scheme of ShuffleArray, which these tests have deliberately left open.

The choice of seeds needs care. FCrtRandom stands for a C runtime rand, which is probably a linear congruential generator, and for such a generator neighbouring seeds can give almost the same first number. If the index is scaled from that number, seeds 1 to 20 could all select the same first entry, and a correct program would fail the new check. I therefore multiply the loop counter by 1000. The 40 iterations then use the seeds 1000 to 40000, which should spread the first number over the whole range. The existing loop over seeds 1 to 20 keeps its seeds, because its result does not depend on the choice.

For the shuffle itself I want two properties. The first is repeatability: two copies of the same four entries, each shuffled after the same SetSeed call, must end in the same order. This would catch a shuffle that takes its numbers from somewhere other than the machine's generator, which matters because each machine owns its own sequence. The second is that the order varies: over 20 spread seeds there must be more than one distinct order. A shuffle that swaps nothing yields exactly one order and fails.

I ask only for more than one order, not for a particular number of them. Four entries have 24 possible orders, and 20 seeds cannot reach them all. A tighter bound would depend on the arithmetic of the generator and would say little about the game. For the three hunters I can ask for more, because 40 spread seeds are plenty for three possible first finds.

Both the new discovery case and the shuffle cases need a number of Guest's hunters at Target, and the existing shuffle test builds its six with a loop of its own. I move that loop into the fixture and let all three tests use it. It returns a std::vector of AUnit pointers, because the shuffle test already indexes its pool with size_t, and because the discovery list holds AUnit pointers. An AUnit pointer converts to the AActor pointer that ShuffleArray's array holds, so the shuffle tests need no cast.

The comment about the order being checked only for a single entry needs to be mended. It remains true of that one test, but it would suggest that the order is unchecked in general. I word it so that it points to the test above it. The comment at the top also gains a mention that the seed decides which unit is found.

I do not assert that the hunters that are not yet found stay invisible. Visibility on the player's machine probably also depends on the sensors of the host's own units, so that check would need its own setup. Nor do I count the rand calls made by DiscoverUnit, since the calls are already counted directly on ShuffleArray. What the tests should pin down is one new unit per discovery, no repeats, a seed that decides, and a found refinery that is shown under every seed tried.

@@ -1,5 +1,5 @@
 // The scout's discovery on the player's machine and the shuffle behind it: one foreign, undiscovered unit per
-// discovery, and the machine's rand called once per candidate.
+// discovery, the seed deciding which, and the machine's rand called once per candidate.
 
 #include "ControllerTestFixture.h"
 
@@ -24,6 +24,20 @@
 
 	FCrtRandom& MachineRandom() { return Session.GetHost().GetRandom(); }
 
+	std::vector<AUnit*> GiveGuestHunters(int32 Count)
+	{
+		std::vector<AUnit*> Hunters;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Hunters.push_back(Give<AHunterUnderTest>(Guest, Target));
+		}
+		return Hunters;
+	}
+
+	// Neighbouring seeds can give a C runtime's rand almost the same first number. Tests that
+	// need different outcomes take their seeds this far apart.
+	static constexpr uint32 SeedStep = 1000;
+
 	AControllerUnderTest* Guest = nullptr;
 	APlanetUnderTest* Target = nullptr;
 };
@@ -36,7 +50,6 @@
 	AHunterUnderTest* KnownAlready = Give<AHunterUnderTest>(Guest, Target);
 	ARefineryUnderTest* Hidden = Give<ARefineryUnderTest>(Guest, Target);
 	Hidden->DockToPlanet(FName("Struct1"));
-	Hidden->SkelMesh->SetVisibility(false, true);
 	for (uint32 Seed = 1; Seed <= 20; ++Seed)
 	{
 		SCOPED_TRACE(Seed);
@@ -44,10 +57,38 @@
 		// Reset for each seed. Otherwise the refinery found under seed 1 would already be known
 		// under seed 2 and there would be nothing left to find.
 		Host->MyPlayerState->DiscoveredUnits = {KnownAlready};
+		// The mesh is hidden again too, or seed 1 would have shown it for all the others.
+		Hidden->SkelMesh->SetVisibility(false, true);
 		Host->DiscoverUnit(Target);
 		EXPECT_EQ(Host->MyPlayerState->DiscoveredUnits, (TArray<AUnit*>{KnownAlready, Hidden}));
+		EXPECT_TRUE(Hidden->SkelMesh->GetVisibleFlag());
 	}
-	EXPECT_TRUE(Hidden->SkelMesh->GetVisibleFlag());
+}
+
+TEST_F(DiscoveryTest, SeveralCandidatesAreFoundOneByOneAndTheSeedPicksTheFirst)
+{
+	const std::vector<AUnit*> Candidates = GiveGuestHunters(3);
+	TArray<AUnit*>& Discovered = Host->MyPlayerState->DiscoveredUnits;
+	TArray<AUnit*> FoundFirst;
+	for (uint32 Seed = 1; Seed <= 40; ++Seed)
+	{
+		SCOPED_TRACE(Seed);
+		MachineRandom().SetSeed(Seed * SeedStep);
+		Discovered.Empty();
+		for (int32 Found = 1; Found <= 3; ++Found)
+		{
+			Host->DiscoverUnit(Target);
+			ASSERT_EQ(Discovered.Num(), Found);
+		}
+		// Three entries that include all three candidates leave no room for a repeat.
+		for (AUnit* Candidate : Candidates)
+		{
+			EXPECT_TRUE(Discovered.Contains(Candidate));
+		}
+		FoundFirst.AddUnique(Discovered[0]);
+	}
+	// Each candidate came first under some seed.
+	EXPECT_EQ(FoundFirst.Num(), 3);
 }
 
 TEST_F(DiscoveryTest, NothingIsFoundWhereEveryUnitIsOwnOrKnown)
@@ -61,13 +102,29 @@
 	EXPECT_EQ(Host->MyPlayerState->DiscoveredUnits, (TArray<AUnit*>{Known}));
 }
 
+TEST_F(DiscoveryTest, TheShuffledOrderRepeatsForASeedAndVariesBetweenSeeds)
+{
+	const std::vector<AUnit*> Pool = GiveGuestHunters(4);
+	const TArray<AActor*> Before = {Pool[0], Pool[1], Pool[2], Pool[3]};
+	TArray<TArray<AActor*>> Orders;
+	for (uint32 Seed = 1; Seed <= 20; ++Seed)
+	{
+		SCOPED_TRACE(Seed);
+		TArray<AActor*> First = Before;
+		TArray<AActor*> Second = Before;
+		MachineRandom().SetSeed(Seed * SeedStep);
+		Host->ShuffleArray(First);
+		MachineRandom().SetSeed(Seed * SeedStep);
+		Host->ShuffleArray(Second);
+		EXPECT_EQ(First, Second);
+		Orders.AddUnique(First);
+	}
+	EXPECT_GT(Orders.Num(), 1);
+}
+
 TEST_F(DiscoveryTest, TheShuffleCallsRandOncePerEntryAndKeepsTheEntries)
 {
-	std::vector<AActor*> Pool;
-	for (int32 Index = 0; Index < 6; ++Index)
-	{
-		Pool.push_back(Give<AHunterUnderTest>(Guest, Target));
-	}
+	const std::vector<AUnit*> Pool = GiveGuestHunters(6);
 	for (const int32 Count : {0, 1, 2, 6})
 	{
 		SCOPED_TRACE(Count);
@@ -93,7 +150,8 @@
 		EXPECT_EQ(MachineRandom().Rand(), Reference.Rand());
 		ASSERT_EQ(Entries.Num(), Count);
 		// The pool's units are distinct, so an equal size and every old entry present prove that
-		// none was lost or doubled. The resulting order is checked only for a single entry.
+		// none was lost or doubled. The order is checked here only for a single entry; the test
+		// above looks at how it depends on the seed.
 		for (AActor* Entry : Before)
 		{
 			EXPECT_TRUE(Entries.Contains(Entry));
